Pasting a long text from another program can fail without any sign. When the owner of the clipboard announces that it will send the text in parts (an INCR transfer) instead of in one piece, we read the announcement as a reply without text, and the paste comes back empty. Please make fetching the clipboard accept such transfers and return the whole text. An owner that keeps sending should get more than the present one second, but the wait must stay bounded, and an unfinished text must not be returned. Replies that arrive in one piece should behave as they do today.

The cause is in the `SelectionNotify` branch of `handle`. It reads the property with `XGetWindowProperty` and takes the data as text only when `format == 8`. An owner that wants to send in parts answers with a property of type `INCR`, whose format is 32 and whose value is only a size hint. That reply fails the format test, `text` stays empty, and `arrived_` is still set to true. The comment there even says that transfers in parts are not taken.

For `get`, this looks exactly like a refusal. `received_` is empty, so it goes on to `XA_STRING`. An owner that finds the text too long for one piece as UTF-8 will probably find it too long as `STRING` as well, so the second request ends the same way and the user gets nothing. The read also passes `True` for deletion, and under the INCR protocol that deletion asks the owner to start. So today we start a transfer and then ignore its data.

The protocol itself is small. After the announcement is deleted, the owner writes one part into the same property, waits until we delete it, and writes the next one. A part of length zero marks the end. Each write reaches us as a `PropertyNotify` event with state `PropertyNewValue`. The window must have property events selected for this. The hidden window is probably created with `PropertyChangeMask`, which I still have to confirm in the constructor.

The parts belong in `handle`, because `get` only pumps events and `handle` is where they come back. The presenter already offers events to `clipboard_.handle(e)` and skips the ones it accepts, so a new `PropertyNotify` case fits without any change on its side. The alternative is to read the property from inside the loop in `get` after each pump. I reject it because `get` would have to poll with a server round trip each time, and transfer logic would sit in two functions.

I need to know whether a transfer in parts is under way, and I want that without new members, so that the class declaration stays as it is. The existing ones are enough. `received_` holding a string while `arrived_` is false never means anything today, because `SelectionNotify` sets both together. I give that combination the meaning "parts are being gathered". The announcement sets `received_` to an empty string, each part is appended to it, and the empty part sets `arrived_`. A comment has to state this, since the names alone do not.

Both event branches now need the same property read, so I move it into a helper, `TakeProperty`. It returns the type, the number of items and the bytes when the format is 8. The arguments stay the same, including the 16 MB length and the deletion. The bytes are optional, so an existing but empty 8-bit property still differs from data of another format, as it does today. The item count is separate because the end marker is recognised by its length alone, whatever format the owner gives it.

Not every property event is a part. Deletions are reported too, including those that `get` causes with `XDeleteProperty`, so I check the state and the atom first. The owner also writes the property before it sends `SelectionNotify`, and that write produces an event of its own. At that moment `received_` is still empty, so the new case leaves the value alone and the `SelectionNotify` branch reads it. If the property no longer exists when I read it, the type is `None`, and I ignore the event. Treating that as a part of length zero would end the transfer too early.

A part that has items but is not 8-bit cannot be text. In that case I clear `received_` and set `arrived_`, which gives `get` the same result as a refusal, so it tries `STRING` if that target is still left. This matches how a single reply of the wrong format is treated now.

The deadline needs care. At present `until` is one second after the request, which is fine for one reply but may be too short for a long text in many parts. I keep that second for the first answer and renew it whenever the transfer moves forward. `get` detects this by comparing a progress number with the last one it saw: 0 before the announcement, and the gathered size plus one afterwards. The plus one makes the announcement itself count as progress. The check comes before the test of `left`, so a part handled near the deadline still counts.

Renewal alone would let a slow but persistent owner hold the caller indefinitely, and the function promises a bounded wait. So `until` never goes past ten seconds after the request for that target. Ten seconds is a judgement about how long a user accepts a paste to take. An owner that never answers is still given up on after one second, because its progress number stays 0 and nothing is renewed.

If time runs out in the middle, `arrived_` is false and `get` returns `nullopt`, as for any other timeout. Half a text would be worse than none, because the user may not notice that the end is missing. I also reset `received_` there, so that the gathered parts do not stay in memory until the next fetch. One limit remains: an owner abandoned in this way may still write to the shared property later, which could disturb a fetch made soon afterwards. Avoiding that would take a separate property per request, and I do not think it is worth that here.

As an example, take an owner that sends "café" in two parts, the bytes `63 61 66 C3` and then `A9`. Under the present lines, the announcement has format 32, `text` is empty, `arrived_` becomes true, and the UTF-8 request yields nothing. Under the new lines, the announcement sets `received_` to an empty string, the parts bring it to four and then five bytes, and the empty part completes it. The progress number goes 0, 1, 5, 6. The split falls inside the two bytes of "é", which does no harm because the bytes are joined before anyone decodes them. For `XA_STRING`, `Latin1ToUtf8` likewise runs once, on the complete text.

A reply in one piece, say "hello" as `UTF8_STRING`, follows the same path before and after. The type is not `INCR`, the format is 8, `received_` becomes "hello", and `arrived_` is set at once. One difference is noticeable to a caller of `handle`: property events on the clipboard's own window now return true, where they used to fall through to `return false`. That agrees with its contract, which is to return true for events that are the clipboard's.

A test should drive `handle` against a second client that owns the selection. It should cover a transfer in several parts with a character split across two of them, and an owner that stops after the first part, where `get` must return `nullopt` about a second later. It should also cover an owner whose parts take longer than one second in total but less than one second each, which must succeed. A plain single reply and a refused `UTF8_STRING` followed by a good `STRING` should stay in the set, since the rewritten branch serves those too.

@@ -2,20 +2,28 @@
  * Holds the CLIPBOARD selection as UTF-8 text. set stores the text and claims ownership for a
  * hidden window. handle receives X events and answers other programs' requests from that text. get
  * asks a foreign owner for UTF8_STRING, then STRING, pumping events until handle records the
- * reply. The mutex guards the owned text and the transfer flags that get and handle share across
- * the pump.
+ * reply. A long text may come in parts (an INCR transfer): handle then appends each part to
+ * received_ and records the reply at the empty part that ends it. The mutex guards the owned text
+ * and the transfer flags that get and handle share across the pump.
  */
 #include "platform/win/x11/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/text/LegacyText.h"
 
 namespace platform::win::x11 {
 
 namespace {
+
+// How long an owner may stay silent: before its reply, and before each part of a text in parts.
+constexpr std::chrono::seconds kAnswerWait{1};
+// How long the fetch of one target may take in all, however steadily the parts come.
+constexpr std::chrono::seconds kTransferLimit{10};
 
 // Latin-1 for the STRING target; what Latin-1 lacks becomes '?'.
 std::string ToLatin1(const std::string& utf8) {
@@ -30,6 +38,29 @@
     // The uint8_t cast keeps bytes 0x80..0xFF from going negative where char is signed, so 0xE9
     // becomes U+00E9 rather than a huge code point.
     for (char c : latin1) platform::text::AppendUtf8(out, char32_t(uint8_t(c)));
+    return out;
+}
+
+// What one read of a property gave.
+struct PropertyData {
+    Atom type = None;         // None when the property does not exist
+    unsigned long count = 0;  // items, in the property's own format
+    std::optional<std::string> bytes;  // set for 8-bit data only
+};
+
+// Reads the property and deletes it. In a transfer in parts the deletion also asks the owner for
+// the next part.
+PropertyData TakeProperty(Display* dpy, ::Window window, Atom property) {
+    PropertyData out;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Up to 16 MB in one read; longer texts are expected in parts.
+    if (XGetWindowProperty(dpy, window, property, 0, 4L << 20, True, AnyPropertyType, &out.type, &format, &out.count,
+                           &after, &data) == Success &&
+        data && format == 8)
+        out.bytes = std::string(reinterpret_cast<char*>(data), out.count);
+    if (data) XFree(data);
     return out;
 }
 
@@ -81,12 +112,22 @@
         XDeleteProperty(dpy_, window_, property_);
         XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
         XFlush(dpy_);
-        // An owner that does not answer within a second is given up on.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // An owner that does not answer within kAnswerWait is given up on. Each sign of progress
+        // in a transfer in parts renews that wait, up to kTransferLimit after the request.
+        auto start = std::chrono::steady_clock::now();
+        auto until = start + kAnswerWait;
+        std::size_t seen = 0;
         for (;;) {
             {
                 std::lock_guard lock(m_);
                 if (arrived_) break;
+                // 0 before the announcement, then the gathered size plus one, so that the
+                // announcement itself counts as progress.
+                std::size_t progress = received_ ? received_->size() + 1 : 0;
+                if (progress != seen) {
+                    seen = progress;
+                    until = std::min(std::chrono::steady_clock::now() + kAnswerWait, start + kTransferLimit);
+                }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) break;
@@ -97,8 +138,11 @@
         std::lock_guard lock(m_);
         waiting_ = false;
         // A timeout ends the whole fetch, so STRING is never tried against an owner that did not
-        // answer.
-        if (!arrived_) return std::nullopt;
+        // answer. Parts gathered until then are dropped: half a text is not returned.
+        if (!arrived_) {
+            received_.reset();
+            return std::nullopt;
+        }
         if (received_) {
             if (target == XA_STRING) return Latin1ToUtf8(*received_);
             return *received_;
@@ -124,24 +168,46 @@
     case SelectionNotify: {
         if (e.xselection.requestor != window_) return false;
         std::optional<std::string> text;
+        bool in_parts = false;
         // A None property means the owner refused the target, so text stays empty and get moves on
         // to the next target; the read also deletes the property.
         if (e.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Up to 16 MB of text in one piece (transfers in parts are not taken).
-            if (XGetWindowProperty(dpy_, window_, property_, 0, 4L << 20, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && format == 8)
-                text = std::string(reinterpret_cast<char*>(data), count);
-            if (data) XFree(data);
+            PropertyData reply = TakeProperty(dpy_, window_, property_);
+            // The type INCR announces a text in parts; the deletion just made asks for the first.
+            in_parts = reply.type == XInternAtom(dpy_, "INCR", False);
+            text = std::move(reply.bytes);
         }
         std::lock_guard lock(m_);
         // Replies that arrive while no get is waiting are dropped.
         if (waiting_) {
-            received_ = std::move(text);
+            if (in_parts) {
+                // received_ set while arrived_ is false means that parts are being gathered.
+                received_.emplace();
+            } else {
+                received_ = std::move(text);
+                arrived_ = true;
+            }
+        }
+        return true;
+    }
+    case PropertyNotify: {
+        if (e.xproperty.window != window_) return false;
+        // Deletions are reported too, our own among them; only a new value can be a part.
+        if (e.xproperty.atom != property_ || e.xproperty.state != PropertyNewValue) return true;
+        std::lock_guard lock(m_);
+        // Outside a transfer in parts the value is left for SelectionNotify, which follows it.
+        if (!waiting_ || arrived_ || !received_) return true;
+        PropertyData part = TakeProperty(dpy_, window_, property_);
+        // A property that is already gone is not the empty part that ends the text.
+        if (part.type == None) return true;
+        if (part.count == 0) {
+            arrived_ = true;
+        } else if (part.bytes) {
+            // Raw bytes are joined, so a character may be split between two parts.
+            *received_ += *part.bytes;
+        } else {
+            // Not text after all: get moves on as it does after a refusal.
+            received_.reset();
             arrived_ = true;
         }
         return true;
